When a control paints outside its own bounds, the render test reports only a count of touched pixels, a raw type name and the scale. The four knob sizes fail under one shared name, as do the two wheels, and nothing tells which edge the paint crosses or by how much. A failure should identify the exact control and say how far the paint gets past each edge. The measurement itself is also unchecked: it needs tests with paint of known size and position, so that a passing bounds test can be trusted.

The bounds check in the render test paints each control into a padded transparent image and counts the pixels outside the control's rectangle whose alpha is not zero. That is the right thing to detect, but `pixelsOutside` returns a single `int`. The loop knows the position of each offending pixel and discards it. The failure message can therefore say only how many pixels were touched, and the next step would be to repaint the control by hand just to find the edge.

The second loss is identity. The message streams `typeid(*c).name()`, which is an implementation-defined string and is often mangled. Worse, the type does not single out a control in this list. `everyControl` builds four `Knob` objects that differ only in `KnobSize`, and two `PerformanceWheel` objects set to -1 and 1. If only the mini knob spilled, the message would match the one for the large knob, and a wheel failure would not say which end of the range causes it.

The third gap is that nothing exercises the measurement. The bounds test expects zero for every control at every scale, so a helper that always returned zero would pass as well. A mistake in the inside test or in the transform could hide a real spill without any test turning red.

I replace the bare count with a small `Spill` value that holds the pixel count and a `juce::BorderSize<int>` called `reach`. The reach says how many image pixels the paint gets past the top, left, bottom and right edges. `BorderSize` already has one distance per side and an equality operator, so I need no new geometry type.

I considered the bounding rectangle of the touched pixels instead. It is easy to accumulate, but it reads badly when paint spills on two opposite sides, because the rectangle then spans the whole control and has to be compared with the control's size. One distance per edge answers the question directly. For a halo that is one pixel too wide all round, the message shows four ones.

The distances come from the loop coordinates. For a touched pixel, the top distance is `pad - y` and the left distance is `pad - x`, while the bottom and right distances are `y + 1 - pad - h` and `x + 1 - pad - w`. Each one is positive only when the pixel lies beyond that edge. Since `reach` starts at zero and keeps the maximum, the other terms have no effect. A pixel off a corner counts towards both of its edges, which is what I want.

Take a 40 by 20 control at scale 1 that also fills a rectangle at x 5, y -1, 10 wide and 1 high. The present helper returns 10, and that number is all the message has to offer. With the new lines the count is still 10, and the reach is 1 at the top and 0 on the other sides. The text reads "10 px outside (top 1, left 0, bottom 0, right 0)".

Now take a patch 2 wide and 10 high just left of the same control, painted at scale 2. The present helper returns 80, which could equally be a long thin line or a short thick one. The new result is 80 pixels with a left reach of 4. These are image pixels and not component units, so the scale in the message has to be read together with the reach. I keep image pixels because that is what the loop measures, and dividing by 0.75 or 1.5 would bring in fractions.

The margin limits what can be seen. With `pad` at 8, paint that goes 20 pixels past the left edge is cut off by the image, so the reach reads 8. It still fails, and it only understates the distance. I leave the margin at 8 and say in a comment that a reach of 8 may mean more. `pad` moves to namespace scope so that this comment sits beside both the constant and the type.

For identity, each entry in `Controls` becomes a name together with its component, and `add` takes the name right after the list. Setting the component's own name through `setName` would avoid the extra struct, but a widget may use that name for its own purposes, and a test should not alter what it paints. Explicit names such as "mini knob" and "wheel at 1" are also easier to read than a type name with an index. The arguments that go to each control's constructor stay the same, as do the configuration calls and the order of the controls.

The bounds assertion keeps its strength: the count must still be zero for each control at 0.75, 1, 1.5 and 2. Only alpha is tested, as before. The inside condition and the rounding up of the scaled size also stay as they are, so a control that passes today gets the same count afterwards.

To check the measurement I want a component whose spill is known exactly. `SpillingControl` is 40 by 20, fills its bounds in white and then fills one patch that the test chooses. It must use `fillRect` and not `fillAll`. `paintEntireComponent` does not clip the painted component itself to its bounds, which is what lets this check see a spill at all, so `fillAll` would flood the margin. With no patch set, the count has to be zero at all four scales. At those scales 40 and 20 become whole pixel sizes, for example 30 and 15 at 0.75, so no partly covered edge pixel can blur the result.

The patches then pin down each side separately, with distances of 1, 2, 3 and 4 so that swapped sides cannot pass by accident. One more patch straddles the right edge: it covers x 38 to 42, so only the outer half counts, which gives 20 pixels and a reach of 2. Another patch starts 20 pixels left of the control and pins the cut-off at 8. The patches in this test use scales 1 and 2, where their edges fall on whole pixels, so exact counts are safe to expect.

One case fixes the printed text as well, because the message is the reason for the change and a mislabelled side would mislead whoever reads it. I do not also require every control to paint something inside its bounds. That would depend on the default size of each widget, which still has to be checked, and it is a different question from where a spill lies. The opening comment of the file should mention what a failure now reports and that the measurement has tests of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks what the widgets paint. Every control, built in its fullest state, is painted at four
  * scales into a padded transparent image, and any touched pixel outside its own bounds is a
- * failure. Sampled pixels confirm that palette colours land where they should and that a theme
- * swap takes effect on the next paint. The gallery test walks the component tree of the sample
+ * failure, reported with the control's name and how far the paint gets past each edge. A control
+ * that spills by a known amount checks that measurement. Sampled pixels confirm that palette
+ * colours land where they should and that a theme swap takes effect on the next paint. The gallery
+ * test walks the component tree of the sample
  * sheet to find each widget type, and checks that its sections lie on the sheet apart from one
  * another. When an environment variable names a folder, it writes dark, light and close-up PNGs
  * there.
@@ -15,11 +17,28 @@
 
 namespace
 {
-// Paints c into a larger transparent image and counts touched pixels outside its own bounds.
-int pixelsOutside(juce::Component& c, float scale)
-{
-    // A margin of 8 transparent pixels on each side catches any drawing that spills out.
-    constexpr int pad = 8;
+// A margin of 8 transparent pixels on each side catches any drawing that spills out.
+constexpr int pad = 8;
+
+// What a control paints outside its own bounds, in image pixels.
+struct Spill
+{
+    int pixels = 0;
+    // How far the paint gets past each edge. The image ends at the margin, so a reach of pad may
+    // mean more.
+    juce::BorderSize<int> reach;
+};
+
+// Lets a failure message show a spill.
+std::ostream& operator<<(std::ostream& out, const Spill& spill)
+{
+    return out << spill.pixels << " px outside (top " << spill.reach.getTop() << ", left " << spill.reach.getLeft()
+               << ", bottom " << spill.reach.getBottom() << ", right " << spill.reach.getRight() << ")";
+}
+
+// Paints c into a larger transparent image and measures what it touches outside its own bounds.
+Spill findSpill(juce::Component& c, float scale)
+{
     // Rounding up keeps the whole of a fractionally scaled component inside the counted region,
     // e.g. at 0.75 a 44-wide control takes 33 pixels.
     const int w = (int) std::ceil(c.getWidth() * scale), h = (int) std::ceil(c.getHeight() * scale);
@@ -32,37 +51,50 @@
         // Children are painted too, so a spill from a child counts against its parent.
         c.paintEntireComponent(g, true);
     }
-    int touched = 0;
+    Spill spill;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const bool inside = x >= pad && y >= pad && x < pad + w && y < pad + h;
             // Only alpha is tested, so any colour at all outside the bounds counts.
-            if (! inside && image.getPixelAt(x, y).getAlpha() != 0)
-                ++touched;
+            if (inside || image.getPixelAt(x, y).getAlpha() == 0)
+                continue;
+            ++spill.pixels;
+            // A distance is positive only past its own edge, so the other edges keep their reach.
+            spill.reach = { std::max(spill.reach.getTop(), pad - y), std::max(spill.reach.getLeft(), pad - x),
+                            std::max(spill.reach.getBottom(), y + 1 - pad - h),
+                            std::max(spill.reach.getRight(), x + 1 - pad - w) };
         }
-    return touched;
-}
-
-using Controls = std::vector<std::unique_ptr<juce::Component>>;
-
-// Constructs a control into the owning list and returns it as its own type so the caller can
-// configure it; the cast matches the type just made.
+    return spill;
+}
+
+// A control and the name that a failure shows for it; the type alone would not tell two knobs apart.
+struct NamedControl
+{
+    juce::String name;
+    std::unique_ptr<juce::Component> component;
+};
+
+using Controls = std::vector<NamedControl>;
+
+// Constructs a control into the owning list under the given name and returns it as its own type so
+// the caller can configure it; the cast matches the type just made.
 template <typename Control, typename... Args>
-Control& add(Controls& all, Args&&... args)
-{
-    all.push_back(std::make_unique<Control>(std::forward<Args>(args)...));
-    return static_cast<Control&>(*all.back());
+Control& add(Controls& all, const juce::String& name, Args&&... args)
+{
+    all.push_back({ name, std::make_unique<Control>(std::forward<Args>(args)...) });
+    return static_cast<Control&>(*all.back().component);
 }
 
 // Each control in its fullest drawing: values at the extremes, halos, labels and marks on.
 Controls everyControl(ParameterHost& host)
 {
     Controls all;
-    for (auto size : { KnobSize::Mini, KnobSize::Small, KnobSize::Medium, KnobSize::Large })
+    for (auto [size, name] : { std::pair(KnobSize::Mini, "mini knob"), std::pair(KnobSize::Small, "small knob"),
+                               std::pair(KnobSize::Medium, "medium knob"), std::pair(KnobSize::Large, "large knob") })
     {
         // Each of the four knob sizes, with both constructor flags on.
-        auto& k = add<Knob>(all, size, true, true);
+        auto& k = add<Knob>(all, name, size, true, true);
         k.setLabel("Drive");
         // Only the first of the four depth callbacks is set, returning -0.8; the others are left
         // empty.
@@ -71,27 +103,27 @@
         k.flashHalo();
     }
     // The chip is bound to the host's parameter state, so the host must outlive the list.
-    add<ValueChip>(all, host.state, "cutoff", "Cutoff");
-    auto& bar = add<BipolarBar>(all);
+    add<ValueChip>(all, "value chip", host.state, "cutoff", "Cutoff");
+    auto& bar = add<BipolarBar>(all, "bipolar bar");
     bar.setInteractive(true);
     bar.setDisplayValue(-1.0f);
-    auto& panel = add<BypassablePanel>(all, "Panel");
+    auto& panel = add<BypassablePanel>(all, "bypassed panel", "Panel");
     panel.setSize(200, 120);
     panel.setOutlineThickness(1.0f);
     panel.setActive(false);
-    add<SectionHeader>(all, "Header").setActionText("Action");
-    add<Tab>(all, "Tab", 1);
-    add<ChoiceDropdown>(all, host.state, "mode", "Mode");
-    add<SegmentedControl>(all, host.mode(), juce::StringArray { "Saw", "Square", "Pulse" });
-    auto& keys = add<PianoKeyboard>(all);
+    add<SectionHeader>(all, "section header", "Header").setActionText("Action");
+    add<Tab>(all, "tab", "Tab", 1);
+    add<ChoiceDropdown>(all, "choice dropdown", host.state, "mode", "Mode");
+    add<SegmentedControl>(all, "segmented control", host.mode(), juce::StringArray { "Saw", "Square", "Pulse" });
+    auto& keys = add<PianoKeyboard>(all, "piano keyboard");
     keys.setNoteDisplayed(37, true);
     keys.setKeyMarked(40, true);
     // One wheel at each end of its range.
-    for (float v : { -1.0f, 1.0f })
-        add<PerformanceWheel>(all).setValue(v, false);
-    add<PerformanceSlider>(all).setValue(1.0f, false);
-    add<PressurePad>(all).setValue(1.0f, false);
-    auto& grid = add<StepPhraseGrid>(all);
+    add<PerformanceWheel>(all, "wheel at -1").setValue(-1.0f, false);
+    add<PerformanceWheel>(all, "wheel at 1").setValue(1.0f, false);
+    add<PerformanceSlider>(all, "performance slider").setValue(1.0f, false);
+    add<PressurePad>(all, "pressure pad").setValue(1.0f, false);
+    auto& grid = add<StepPhraseGrid>(all, "step phrase grid");
     // The first and last steps are set and the playhead sits on the last, so cells at both edges
     // draw.
     grid.setStep(0, { 36, false, true, 1.0f });
@@ -99,6 +131,21 @@
     grid.setPlayheadStep(15);
     return all;
 }
+
+// Fills its own bounds, and one patch that a test may place outside them.
+struct SpillingControl : juce::Component
+{
+    SpillingControl() { setSize(40, 20); }
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(juce::Colours::white);
+        // Not fillAll: a control painted alone is not clipped to its bounds, so that would fill
+        // the margin too.
+        g.fillRect(getLocalBounds());
+        g.fillRect(patch);
+    }
+    juce::Rectangle<int> patch;
+};
 } // namespace
 
 TEST(WidgetRender, EveryControlStaysInsideItsBoundsAtEveryScale)
@@ -108,7 +155,59 @@
     auto controls = everyControl(host);
     for (float scale : { 0.75f, 1.0f, 1.5f, 2.0f })
         for (auto& c : controls)
-            EXPECT_EQ(pixelsOutside(*c, scale), 0) << typeid(*c).name() << " at " << scale;
+        {
+            const auto spill = findSpill(*c.component, scale);
+            EXPECT_EQ(spill.pixels, 0) << c.name << " at " << scale << ": " << spill;
+        }
+}
+
+TEST(WidgetRender, PaintUpToTheBoundsIsNoSpill)
+{
+    // 40 by 20 scales to whole pixels at each of these, so no edge is partly covered.
+    SpillingControl c;
+    for (float scale : { 0.75f, 1.0f, 1.5f, 2.0f })
+    {
+        const auto spill = findSpill(c, scale);
+        EXPECT_EQ(spill.pixels, 0) << "at " << scale << ": " << spill;
+        EXPECT_TRUE(spill.reach == juce::BorderSize<int>()) << "at " << scale << ": " << spill;
+    }
+}
+
+TEST(WidgetRender, SpillIsMeasuredPastEachEdge)
+{
+    struct Case
+    {
+        juce::Rectangle<int> patch;
+        float scale;
+        int pixels;
+        // Top, left, bottom, right.
+        juce::BorderSize<int> reach;
+    };
+    const Case cases[] = {
+        // One patch against each edge, each a different distance out.
+        { { 5, -1, 10, 1 }, 1.0f, 10, { 1, 0, 0, 0 } },
+        { { -2, 5, 2, 10 }, 1.0f, 20, { 0, 2, 0, 0 } },
+        { { 5, 20, 10, 3 }, 1.0f, 30, { 0, 0, 3, 0 } },
+        { { 40, 5, 4, 10 }, 1.0f, 40, { 0, 0, 0, 4 } },
+        // Both numbers are in image pixels, so they grow with the scale.
+        { { -2, 5, 2, 10 }, 2.0f, 80, { 0, 4, 0, 0 } },
+        // Of a patch across the edge only the outer half counts.
+        { { 38, 5, 4, 10 }, 1.0f, 20, { 0, 0, 0, 2 } },
+        // Paint that goes on past the margin is seen as far as the margin.
+        { { -20, 5, 20, 10 }, 1.0f, 80, { 0, 8, 0, 0 } },
+    };
+    SpillingControl c;
+    for (const auto& expected : cases)
+    {
+        c.patch = expected.patch;
+        const auto spill = findSpill(c, expected.scale);
+        EXPECT_EQ(spill.pixels, expected.pixels) << expected.patch.toString() << ": " << spill;
+        EXPECT_TRUE(spill.reach == expected.reach) << expected.patch.toString() << ": " << spill;
+    }
+
+    // The text a failure shows names the sides correctly.
+    c.patch = cases[0].patch;
+    EXPECT_EQ(testing::PrintToString(findSpill(c, 1.0f)), "10 px outside (top 1, left 0, bottom 0, right 0)");
 }
 
 TEST(WidgetRender, PaletteColoursShowWhereTheyShould)
